The KeyFrameWatch tests feed video at 25 frames a second only, so a gate time that is right just for that rate would pass. The tests should also cover faster and slower cameras: the same group length must trigger the warning at each rate, and the gate's length in seconds must follow the rate. Reconnects need firmer checks too. A group longer than the gate that starts after a reconnect must still be reported, while a watch that has already warned must stay quiet after a reconnect and keep measuring. The program itself should not change.

The `Feed` helper drives a `KeyFrameWatch` through groups of pictures and moves `dts` forward by `FRAME` after each frame. `FRAME` is 3600 ticks of a 90,000-tick clock, which is 25 frames a second. A test that uses the helper therefore cannot describe a camera with any other rate, and the hand-written loops in the reconnect test use the same constant.

This matters because the watch deals with two different quantities. The gate counts frames: a key frame and 764 more pass, and the next one is refused. `GateSeconds()` turns that count into time using the measured group's own frame rate. The expected value of 30.6 seconds is 765 frames at 25 frames a second. An implementation that ignored the timestamps and divided 765 by 25 would give the same result, so this check alone does not show that the rate is really measured.

The natural place for the rate is `Feed` itself. I give it a trailing `frameTicks` parameter that defaults to `FRAME`, and the loop advances `dts` by that value. Calls that pass three arguments behave exactly as before, so no present expectation moves. The alternatives are a second helper, which would repeat the loop and the logic that works out the group number, or a different value for `FRAME`, which would only replace one fixed rate with another. While I am at the signature, I also include `<cstddef>` and `<initializer_list>`, since it uses `size_t` and `std::initializer_list` and should not depend on other headers for them.

A new test then runs over four frame lengths: 1800, 3000, 6000 and 18000 ticks, which are 50, 30, 15 and 5 frames a second. At each of them a group of `kGateFrames` must pass silently and a group with one frame more must be reported. This pins down that the limit is a number of frames and not a duration. The same loop expects gate times of 15.3, 25.5, 51 and 153 seconds, each being 765 divided by the rate.

Take a group of 766 frames as an example. Under the present helper it always spans 766 times 3600, or 2,757,600 ticks, and `GateSeconds()` returns 30.6. With `frameTicks` set to 1800 it spans 1,378,800 ticks. Multiplying by 765 and dividing by 766 gives 1,377,000 ticks, and dividing by 90,000 gives 15.3 seconds. The products are whole numbers far below the limit of exact doubles, so only the last division rounds, and `EXPECT_DOUBLE_EQ` is a safe comparison.

The reconnect test has a gap of its own. It ends at the first key frame after `Restart()`, where `Observe` returns false and `Last().frames` is still 0. A watch that stopped measuring for good after a restart would satisfy both checks. I continue from that key frame with `kGateFrames` ordinary frames and then another key frame. That closes a group of 766, so `Observe` must return true and `Last().frames` must be 766. The 500 frames read before the key frame must not appear in that count.

The opposite case deserves a test too. The watch is documented to say true once in its life, not once per connection, so `Restart()` must not rearm the warning; otherwise a camera with an unstable connection would probably cause the same warning again and again. The new test feeds a group of 1000 frames, expects the report, restarts, and then feeds groups of 2000 and 1500 frames, both longer than the gate. `Feed` must return 0 for those two.

Staying quiet must not mean that measuring stops, so that test also reads `Last()` after the reconnect. I let the camera come back at `FRAME / 2`, which is 50 frames a second. The final group then has 1500 frames and spans 2,700,000 ticks, or 30 seconds, and its gate time is 15.3 seconds instead of the 30.6 of the first connection. Stale figures, or a rate averaged over both connections, would fail here.

One property of `Feed` affects how it may be called twice on one watch. It sends a closing key frame at `dts` without advancing `dts`, so a second call opens with a key frame at the same timestamp. Without a restart, that would end a group of one frame with zero ticks. In the new test `Restart()` comes between the two calls, so the repeated key frame simply opens the first group of the new connection. For the extended reconnect test I keep a plain loop, because there the group has to start at the key frame already observed.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 
 using media_source::KeyFrameWatch;
 using media_source::kGateFrames;
@@ -12,14 +14,14 @@
 
 constexpr int64_t FRAME = 3600; // 25 frames a second
 
-// Feeds groups of the given lengths (frames, key frame included) from dts, and the key frame that
-// ends the last one; returns after which group Observe said true (1-based), or 0.
-size_t Feed(KeyFrameWatch& watch, std::initializer_list<uint32_t> groups, int64_t& dts)
+// Feeds groups of the given lengths (frames, key frame included) from dts, frameTicks apart, and the
+// key frame that ends the last one; returns after which group Observe said true (1-based), or 0.
+size_t Feed(KeyFrameWatch& watch, std::initializer_list<uint32_t> groups, int64_t& dts, int64_t frameTicks = FRAME)
 {
     size_t said = 0, group = 0;
     for (uint32_t frames : groups) {
         ++group;
-        for (uint32_t i = 0; i < frames; ++i, dts += FRAME)
+        for (uint32_t i = 0; i < frames; ++i, dts += frameTicks)
             if (watch.Observe(i == 0, dts))
                 said = said == 0 ? group - 1 : said;
     }
@@ -57,6 +59,30 @@
     EXPECT_DOUBLE_EQ(watch.Last().GateSeconds(), 30.6);
 }
 
+TEST(KeyFrameWatch, CountsFramesAtAnyRateAndGivesTheGateInThatRatesSeconds)
+{
+    struct Case {
+        int64_t frameTicks;
+        double gateSeconds;
+    } cases[] = {
+        {1800, 15.3},   // 50 frames a second
+        {3000, 25.5},   // 30
+        {6000, 51.0},   // 15
+        {18000, 153.0}, // 5
+    };
+    for (const Case& c : cases) {
+        KeyFrameWatch whole;
+        int64_t dts = 0;
+        EXPECT_EQ(Feed(whole, {kGateFrames}, dts, c.frameTicks), 0u) << c.frameTicks;
+        EXPECT_DOUBLE_EQ(whole.Last().GateSeconds(), c.gateSeconds);
+
+        KeyFrameWatch longer;
+        dts = 0;
+        EXPECT_EQ(Feed(longer, {kGateFrames + 1}, dts, c.frameTicks), 1u) << c.frameTicks;
+        EXPECT_DOUBLE_EQ(longer.Last().GateSeconds(), c.gateSeconds);
+    }
+}
+
 TEST(KeyFrameWatch, FramesBeforeAConnectionsFirstKeyFrameBelongToNoGroup)
 {
     KeyFrameWatch watch;
@@ -74,4 +100,23 @@
         EXPECT_FALSE(watch.Observe(false, dts));
     EXPECT_FALSE(watch.Observe(true, dts));
     EXPECT_EQ(watch.Last().frames, 0u);
+    // That key frame opens the new connection's first group, which is measured like any other.
+    dts += FRAME;
+    for (uint32_t i = 0; i < kGateFrames; ++i, dts += FRAME)
+        EXPECT_FALSE(watch.Observe(false, dts));
+    EXPECT_TRUE(watch.Observe(true, dts));
+    EXPECT_EQ(watch.Last().frames, kGateFrames + 1);
 }
+
+TEST(KeyFrameWatch, AReconnectDoesNotMakeItSayAgainButItKeepsMeasuring)
+{
+    KeyFrameWatch watch;
+    int64_t dts = 0;
+    ASSERT_EQ(Feed(watch, {1000}, dts), 1u);
+    watch.Restart();
+    // The camera comes back at 50 frames a second, its groups still longer than the gate.
+    EXPECT_EQ(Feed(watch, {2000, 1500}, dts, FRAME / 2), 0u);
+    EXPECT_EQ(watch.Last().frames, 1500u);
+    EXPECT_EQ(watch.Last().ticks, 30 * DVR_MEDIA_CLOCK_RATE);
+    EXPECT_DOUBLE_EQ(watch.Last().GateSeconds(), 15.3);
+}
